The file dialog tests can hang for ever. If a dialog never accepts, or puts a message over itself, the modal call never returns and the run stops without saying which dialog was stuck or why. Only the test of names holding double quotes guards against this. The folder test accepts just once, so a single ignored accept is enough to hang it. Every dialog these tests open should be closed after a bounded time, with a failure that gives the reason. Cancelling should be checked as well: it answers false, and a cancelled folder choice leaves the caller's folder unchanged.

These tests run real modal dialogs. The call under test blocks in its own event loop, and a QTimer firing inside that loop plays the user. The test therefore only continues if something closes the dialog. If nothing does, no assertion after the call is ever reached, and the run stops with no failure text at all.

RunReal shows the weakness. Its timer ticks every 10 ms, looks for a visible QFileDialog and passes it to act. The comment there says that an accept can be ignored while the folder model still loads, which is why act runs again on each tick. Nothing counts the ticks or the time, though. A dialog that ignores every accept gets another one every 10 ms without end.

The folder test is more exposed. It does not use RunReal but carries its own copy of the hook and timer handling, and that copy calls timer.stop() before it accepts. If that one accept is ignored for the reason RunReal's comment gives, no second one follows, and SelectDirectory never returns.

A message box over the dialog is a separate problem. It runs its own event loop from inside the accept, so the acting timer's slot has not returned yet, and Qt does not deliver a timer's event again while its previous one is still being handled. No amount of ticking in the acting timer can help there. The test with double quotes already handles this with a second timer, watch, which closes a QMessageBox once it has been seen on 50 ticks of 20 ms. That protection belongs to one test, although each of the others could meet the same box.

So I want one driver that owns both timers, and I want every dialog in the file to go through it. The alternative is to put a tick counter into each act, as the double-quote test does after it has pressed Return. That repeats the same code in each test, and it still fails under a message box, because the act that would do the counting is the one being held up. The deadline has to live in the second timer.

TDialogDriver takes the act and a deadline, which defaults to 120000 ms. Act passes the visible dialog on every 10 ms, as now. Watch runs every 20 ms and records a problem in two cases: a message box has been up for 50 consecutive ticks, or the deadline has passed. Once a problem is recorded, Act does nothing more, and Watch rejects the topmost modal dialog on each tick until the call returns. A message box is closed first, and the file dialog under it goes on a later tick.

Giving up for good after a message is deliberate. If act went on after the box was closed, a repeated accept would probably raise the same message again, about a second each time, until the deadline. The first message already says what is wrong, so it is kept as the problem and the dialog is closed.

The driver stores the problem as text and does not fail the test itself. RunShown wraps it for ordinary use and expects the text to be empty, so a stuck dialog becomes a normal failure with its reason. Keeping the two apart lets a test hand the driver a dialog that is meant to get stuck and check the text without failing. RunReal becomes a thin call of RunShown. It can take a TOpenDialog&, because TSaveDialog derives from that class and Execute is virtual.

The default deadline must not cut into limits the tests already have. The column test waits up to 60000 ms for the files to load and then makes its assertions, which tell more than a general timeout would. I express that wait as DialogDeadlineMs / 2, which is still 60000, so the relation between the two limits is plain. The double-quote test keeps its own count of about a minute after Return, because its message is more specific.

Take the folder test with a first accept that is ignored. Today the timer is already stopped, so the dialog stays up and the test hangs. With the driver, the next tick sets the Backups folder again and accepts again, and the call returns true once an accept is taken. If none is ever taken, the dialog is rejected after 120000 ms, the failure reads "the dialog was not answered within 120000 ms", and chosen is false. The checks on the start folder and the mode must run on the first tick only, because after setDirectory the dialog no longer shows the start folder. The looked flag takes care of that.

Take next a dialog whose accept raises a box saying "no such file". In RunReal today the slot waits inside that box without limit. With the driver, the box is up for 50 ticks, roughly one second, the problem becomes "the dialog said: no such file", and both dialogs are closed. The modal call then returns false.

Cancelling deserves real checks too. The start-folder loop and the column test both reject their dialogs and ignore the answer, although Execute is documented as true only when the user confirmed. Both can expect false at no cost. SelectDirectory is documented to write the folder when the user chose one, so a new test moves the dialog into Backups, rejects it, and expects false with the caller's folder unchanged. Moving first matters, because otherwise a stray write of the current folder would go unnoticed.

The driver needs a test of its own, since its failure paths do not run while all is well. One part leaves a dialog alone with a 500 ms deadline and expects false and the exact text. The other opens a QMessageBox from the act and expects its text back. I do not assert that the act ran before the short deadline, because a slow machine could take longer than that to show the dialog. The box is one the test makes itself, so the check does not depend on when the toolkit chooses to complain.

One limit remains by design. Watch can only reject a QDialog, so a call that blocks without showing one would still block. As these calls are there to show file dialogs, I think that is the right scope. The hook is still swapped out and put back around the call, now in a single place where there were three.

@@ -1,6 +1,7 @@
 // The file dialogs the Qt hook runs: where they start when the caller names
 // no folder (Documents, Pictures for pictures), the type a typed extension
-// chooses, and the toolkit's own dialog showing its columns whole.
+// chooses, what a cancelled folder choice leaves, and the toolkit's own
+// dialog showing its columns whole.
 #include "support/TestSupport.h"
 #include "platform/gui/CommonDialogs.h"
 #include "platform/gui/Dialogs.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,23 +38,83 @@
   return d;
 }
 
-// Runs the dialog with the real hook; act sees the toolkit's dialog while up.
-template <typename TDialog>
-bool RunReal(TDialog& dialog, const std::function<void(QFileDialog*)>& act) {
-  TInteractionHook* previous = SetInteractionHook(nullptr);
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QFileDialog* d = ShownFileDialog();
-    if (!d) return;
+// What a test does with the dialog, on each tick while it is up.
+using TDialogAct = std::function<void(QFileDialog*)>;
+
+// How long a dialog may take to be answered: far more than a loaded machine
+// needs, so that only a dialog that would stay up for ever meets it.
+constexpr int DialogDeadlineMs = 120000;
+
+// Runs a modal call with the real hook and lets the act answer its dialog.
+// A dialog that shows a message over itself, or is not answered by the
+// deadline, is closed, and Problem tells why.
+class TDialogDriver {
+public:
+  explicit TDialogDriver(TDialogAct act, int deadlineMs = DialogDeadlineMs)
+      : FAct(std::move(act)), FDeadlineMs(deadlineMs) {
+    QObject::connect(&FActing, &QTimer::timeout, [this] { Act(); });
+    QObject::connect(&FWatching, &QTimer::timeout, [this] { Watch(); });
+  }
+
+  // The call's own answer.
+  bool Run(const std::function<bool()>& call) {
+    TInteractionHook* previous = SetInteractionHook(nullptr);
+    FElapsed.start();
+    FActing.start(10);
+    FWatching.start(20);
+    const bool ok = call();
+    FActing.stop();
+    FWatching.stop();
+    SetInteractionHook(previous);
+    return ok;
+  }
+  // Empty when the act answered the dialog.
+  const std::string& Problem() const { return FProblem; }
+
+private:
+  void Act() {
+    if (!FProblem.empty()) return;
     // Acts again on every tick while the dialog stays up: an accept can be
     // ignored while the dialog's folder model still loads.
-    act(d);
-  });
-  timer.start();
-  const bool ok = dialog.Execute();
-  SetInteractionHook(previous);
+    if (QFileDialog* d = ShownFileDialog()) FAct(d);
+  }
+  // On a timer of its own: the act waits inside a message its accept raised.
+  void Watch() {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(top);
+    FMessageTicks = box ? FMessageTicks + 1 : 0;
+    if (FProblem.empty()) {
+      if (FMessageTicks >= 50)
+        FProblem = "the dialog said: " + box->text().toStdString();
+      else if (FElapsed.elapsed() >= FDeadlineMs)
+        FProblem = "the dialog was not answered within " + std::to_string(FDeadlineMs) + " ms";
+      else
+        return;
+    }
+    // One dialog a tick, the topmost first, until the call returns.
+    if (!top) top = ShownFileDialog();
+    if (top) top->reject();
+  }
+
+  TDialogAct FAct;
+  int FDeadlineMs;
+  QTimer FActing, FWatching;
+  QElapsedTimer FElapsed;
+  int FMessageTicks = 0;
+  std::string FProblem;
+};
+
+// Runs a call that shows a file dialog; one that had to be closed for the
+// act is a failure.
+bool RunShown(const std::function<bool()>& call, const TDialogAct& act) {
+  TDialogDriver driver(act);
+  const bool ok = driver.Run(call);
+  EXPECT_EQ(driver.Problem(), "");
   return ok;
+}
+
+bool RunReal(TOpenDialog& dialog, const TDialogAct& act) {
+  return RunShown([&] { return dialog.Execute(); }, act);
 }
 
 TEST(FileDialogStart, TheStartFolderAndTheTypeATypedExtensionChooses) {
@@ -89,10 +152,10 @@
     TOpenDialog dialog(nullptr);
     dialog.Filter = c.Filter;
     QString dir;
-    RunReal(dialog, [&](QFileDialog* d) {
+    EXPECT_FALSE(RunReal(dialog, [&](QFileDialog* d) {
       dir = d->directory().absolutePath();
       d->reject();
-    });
+    }));
     EXPECT_EQ(FromQ(dir), FromQ(expected));
   }
 }
@@ -123,12 +186,13 @@
     QElapsedTimer waited;
     waited.start();
     int ticksWithFiles = 0;
-    c.Run([&](QFileDialog* d) {
+    const bool chosen = c.Run([&](QFileDialog* d) {
       auto* view = d->findChild<QTreeView*>();
       // The folder's files come in the background, and the columns are laid
       // out after they came: a later tick looks.
       if (view && view->model()->rowCount(view->rootIndex()) >= 2) ++ticksWithFiles;
-      if (view && ticksWithFiles < 3 && waited.elapsed() < 60000) return;
+      // Well before the deadline, so that the checks below tell what is missing.
+      if (view && ticksWithFiles < 3 && waited.elapsed() < DialogDeadlineMs / 2) return;
       [&] {
         EXPECT_FALSE(d->testOption(QFileDialog::DontUseNativeDialog));
         ASSERT_NE(view, nullptr);
@@ -152,6 +216,7 @@
       d->reject();
     });
     EXPECT_TRUE(looked);
+    EXPECT_FALSE(chosen);
   }
 }
 
@@ -161,28 +226,58 @@
   qytest::TempDir dir;
   std::filesystem::create_directories(dir / "Backups");
   qytest::WriteFileBytes(dir / "notes.rtf", "x");
-  TInteractionHook* previous = SetInteractionHook(nullptr);
-  QTimer timer;
-  timer.setInterval(10);
+  String folder = dir.str();
   bool looked = false;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QFileDialog* d = ShownFileDialog();
-    if (!d) return;
-    timer.stop();
-    EXPECT_EQ(FromQ(QDir(d->directory()).absolutePath()), FromQ(QDir(ToQ(dir.str())).absolutePath()));
-    EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
-    EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
+  const auto choose = [&] { return SelectDirectory("Backup / Restore Location", "", folder); };
+  const bool chosen = RunShown(choose, [&](QFileDialog* d) {
+    // The start is seen on the first tick only: the folder changes below.
+    if (!looked) {
+      EXPECT_EQ(FromQ(QDir(d->directory()).absolutePath()), FromQ(QDir(ToQ(dir.str())).absolutePath()));
+      EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+      EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
+      looked = true;
+    }
     d->setDirectory(ToQ((dir / "Backups").string()));
-    looked = true;
     static_cast<QDialog*>(d)->accept();
   });
-  timer.start();
-  String folder = dir.str();
-  const bool chosen = SelectDirectory("Backup / Restore Location", "", folder);
-  SetInteractionHook(previous);
   EXPECT_TRUE(looked);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(folder, (dir / "Backups").string());
+}
+
+// A cancelled choice leaves the caller's folder as it was, whatever folder
+// the dialog had come to.
+TEST(FileDialogStart, ACancelledFolderChoiceKeepsTheFolder) {
+  qytest::TempDir dir;
+  std::filesystem::create_directories(dir / "Backups");
+  String folder = dir.str();
+  const auto choose = [&] { return SelectDirectory("Backup / Restore Location", "", folder); };
+  EXPECT_FALSE(RunShown(choose, [&](QFileDialog* d) {
+    d->setDirectory(ToQ((dir / "Backups").string()));
+    d->reject();
+  }));
+  EXPECT_EQ(folder, dir.str());
+}
+
+// A dialog the act does not answer never keeps a test waiting: it is closed,
+// and the reason told.
+TEST(FileDialogStart, ADialogThatStaysUpIsClosedWithTheReason) {
+  qytest::TempDir dir;
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "RTF Files (*.rtf)|*.rtf";
+  dialog.InitialDir = dir.str();
+  const auto execute = [&] { return dialog.Execute(); };
+
+  TDialogDriver idle([](QFileDialog*) {}, 500);
+  EXPECT_FALSE(idle.Run(execute));
+  EXPECT_EQ(idle.Problem(), "the dialog was not answered within 500 ms");
+
+  TDialogDriver stopped([](QFileDialog* d) {
+    QMessageBox box(QMessageBox::Warning, "Open", "no such file", QMessageBox::Ok, d);
+    box.exec();
+  });
+  EXPECT_FALSE(stopped.Run(execute));
+  EXPECT_EQ(stopped.Problem(), "the dialog said: no such file");
 }
 
 
@@ -238,18 +333,6 @@
     ticksAfter = 0;
     QTest::keyClick(name, Qt::Key_Return);
   };
-  // A message the dialog shows over itself (a name not found) is a failure
-  // here, and is closed: the typing above waits in it.
-  QTimer watch;
-  int ticksShown = 0;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ticksShown = box ? ticksShown + 1 : 0;
-    if (ticksShown < 50) return;
-    ADD_FAILURE() << "the dialog said: " << box->text().toStdString();
-    box->reject();
-  });
-  watch.start(20);
   const auto runFile = [&](TOpenDialog& dialog) {
     return [&](String& chosen) {
       if (!RunReal(dialog, typeAndEnter)) return false;
@@ -263,17 +346,8 @@
       {"\u0141\u00f3d\u017a \"notes\".rtf", runFile(open), (dir / "\u0141\u00f3d\u017a \"notes\".rtf").string()},
       {"don\u2019t \"keep\"",
        [&](String& chosen) {
-         TInteractionHook* previous = SetInteractionHook(nullptr);
-         QTimer timer;
-         timer.setInterval(10);
-         QObject::connect(&timer, &QTimer::timeout, [&] {
-           if (QFileDialog* d = ShownFileDialog()) typeAndEnter(d);
-         });
-         timer.start();
          chosen = dir.str();
-         const bool ok = SelectDirectory("Backup / Restore Location", "", chosen);
-         SetInteractionHook(previous);
-         return ok;
+         return RunShown([&] { return SelectDirectory("Backup / Restore Location", "", chosen); }, typeAndEnter);
        },
        (dir / "don\u2019t \"keep\"").string()},
   };
